The office soak judges the programs' work mostly by their exit codes and by what the database holds at the end. A memo that vanishes while a refresh runs and then comes back, or a table that briefly mixes two years' rows, would pass unnoticed, although someone in the office would see it on screen. The soak should check, while it runs, that no stored memo text goes missing and that GEO always holds one whole refresh, and at the end that the last refresh's rows are there. A refresh on its own should also be covered on both engines: keys and memos stay, and every place moves.

The soak runs twenty programs against one server, but it looks at what those programs are shown only in part. When a writer's `memo get` ends, the present code increments `reads`, notes a failure if the exit status is not 0, and keeps the output as `c.expected`. It does not ask whether the output is plausible. A refused `memo set` only increments `conflicts`. The comment on `savedTokens` says that the final check compares the memos against the saved tokens, so a loss is noticed only if it is still there when the run is over.

That leaves a gap exactly where a refresh and a memo meet. A refresh replaces a country's rows and must carry their memos over. If a reader could see the state between those two steps, it would be shown an empty memo, and the next moment everything would be correct again. A user would see a customer note disappear, and the soak would still pass.

A concrete case shows it. Suppose client 1 has saved `c1n0;` at `DE 100123 Ort 123`, and client 5 then reads that place and is shown nothing. Under the present lines `c.expected` becomes empty, `reads` goes up, and the following `memo set --expect ""` is refused with status 2 once the memo is back. That counts as an ordinary conflict, and `failures` stays empty. Under the new lines, client 5 starts its read with `c.before` equal to `c1n0;`. The empty output does not begin with that text, so `failures` gets an entry.

The writers themselves offer a simple rule for this. A save always sends the memo that was read with its own token appended, so the memo of a hot place only ever grows. Any text shown by a command must therefore begin with whatever was known to be stored when that command started. It must also agree with the longest text known by now: one of the two has to be the beginning of the other.

I prefer this rule to looking up each saved token in each memo shown. The prefix comparison is a single step however long the memo gets, and it also catches reordered or altered text, which a token search would miss. It needs two things per client, the longest known memo at the start of the command and the text that a save sends, so `Client` gets `before` and `text`.

The second half of the rule must allow both directions. The main loop notices finished processes in index order, not in the order in which they committed. Client 1 may save `c1n0;` and client 5 may append to it, and the loop may notice client 5 first in some round. The longer text is then already known when client 1's shorter one arrives, and that is correct behaviour. What must not be longer than the shown text is only what was known before the command began.

The same rule applies to saves. A successful save means that the stored memo equalled `c.expected`, so the text sent must begin with what was known when the save started. If a save with a stale `--expect` were accepted, the check would fail at once and not only at the end. A refused save prints the memo that is stored instead, as the first test already expects with `Kunde abc`. That output goes through the same check, and it must also differ from the memo the writer expected, because otherwise there was no reason to refuse.

There is a small trap in Qt here. `startsWith` distinguishes a null text from an empty one, and both occur: a program that prints nothing may give a null string, while chopping a lone newline gives an empty one. I compare `text.left(start.size())` with `==`, which treats the two as equal, so a place without a memo causes no false alarm.

The rows have a similar gap. At the end the test asserts that `GetRecordCount("GEO")` is `kPlaces`. A table with 2000 rows of one year and 3000 of the other has 5000 rows and passes. The count also says nothing about whether the last refresh took effect at all, or whether places kept their keys.

To close that gap, the test process reads all of GEO through `m_db` about every half second while the programs work. The read runs between `BeginRead` and `EndRead`, so the rows belong to one state of the database. I could have parsed the output of `search` instead, but that would cover only the places it finds and would depend on the format of the listing. The standard query gives every column, and I assign the columns by name through `FieldIndex`, so their order in the result does not matter.

For the expected rows I do not want to calculate latitudes in the test. Before the clients start, the soak imports year 1 and year 2 once each through `CGeoImporter` and keeps the rows that each leaves, with the memo set aside. During the run each snapshot must equal one of these two lists exactly, keys included. The mixed table from above then gives the entry `snapshot: 5000 rows, 2000 as in year 1, 3000 as in year 2`. These imports leave year 2 in the database, and the first refresh client imports year 1, so every refresh still changes the data.

A snapshot also brings the memos. Those at the hot places go through the prefix rule, and a memo at any other place is a failure, because no client writes there. At the end, the rows must be those of the last refresh. There is one refresh client, and it picks its file by `c.count % 2`, so `(refreshes - 1) % 2` gives the index of the last year. Each hot place's memo must then equal the longest known text.

The soak runs only on the server, and a failure in twenty concurrent programs is hard to read. I therefore want a short deterministic test of the same properties on both engines. It sets one memo, imports year 1 through the command line, and pins down that each of the 5000 rows keeps its key, postal code and name, that no row stays unchanged, and that the memo is still the only one. Importing the same file again must leave rows and memos exactly as they are. It also checks that the eighth row is `Ort 7` with key 8, which guards the reading helper against comparing empty fields with empty fields.

The cost is moderate. The snapshot runs in the main loop and delays noticing finished processes by the time of one table read, which is probably short for 5000 rows. The read transaction is closed again straight away, so it should not hold up the refreshes. The existing assertions all stay, and the new findings during the run go into the same `failures` list, which the soak already asserts to be empty.

@@ -1,8 +1,10 @@
 // kelvo-cli memo, and an office at work on one server: twenty programs at once searching,
-// saving memos over each other and refreshing the country, for about a minute.
+// saving memos over each other and refreshing the country, for about a minute, while the test
+// itself reads the whole table again and again. One refresh on its own is looked at before.
 #include "common/EngineFixture.h"
 #include "common/TestSupport.h"
 #include "data/GeoImport.h"
+#include "store/GeoBackend.h"
 #include "store/GeoDatabase.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,36 @@
 // Number of places in each year's data; the soak expects GEO to hold exactly this many rows at its
 // end.
 constexpr int kPlaces = 5000;
+
+// How long the soak waits between two reads of the whole table.
+constexpr int kSnapshotEveryMs = 500;
+
+// All of GEO as one read transaction shows it.
+struct Snapshot {
+    // Every row in the standard order, its values in field order; the memo is left empty here.
+    QList<QStringList> rows;
+    // "DE 100007 Ort 7" -> its memo, for the places that have one.
+    QMap<QString, QString> memos;
+};
+
+// How many rows are the same in both lists at the same position.
+int SameRows(const QList<QStringList>& a, const QList<QStringList>& b) {
+    int same = 0;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+        same += a[i] == b[i];
+    return same;
+}
+
+// Whether the text begins with `start`. An empty and a null text count as equal here, which
+// QString::startsWith would tell apart.
+bool BeginsWith(const QString& text, const QString& start) {
+    return text.left(start.size()) == start;
+}
+
+// The memo that memo get, or a refused memo set, has printed: its output without the line end.
+QString MemoShown(const QString& out) {
+    return out.endsWith('\n') ? out.chopped(1) : out;
+}
 
 QByteArray places(int year) {
     return TestSupport::NumberedPlaces(kPlaces, year);
@@ -40,6 +72,40 @@
     int memo(const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
         return TestSupport::RunCli(QStringList{"memo", args[0], "--db", m_strAddress} + args.mid(1),
                                    m_dir.path(), out, err);
+    }
+
+    // Reads every row of GEO through m_db, in one read transaction.
+    Snapshot snapshot() {
+        Snapshot seen;
+        if (!m_db.BeginRead()) {
+            ADD_FAILURE() << qPrintable(m_db.LastError());
+            return seen;
+        }
+        auto statement = m_db.Backend()->Prepare(m_db.Sql().StandardQuery(m_db.m_Table));
+        statement->Bind({});
+        QList<int> columns; // the GEO column of each field of the result
+        while (statement->Step()) {
+            if (columns.isEmpty()) {
+                for (int i = 0; i < statement->FieldCount(); ++i)
+                    columns << m_db.m_Table.FieldIndex(statement->FieldName(i));
+            }
+            QStringList row;
+            row.resize(GEO_FIELD_COUNT);
+            for (int i = 0; i < int(columns.size()); ++i) {
+                if (columns[i] >= 0)
+                    row[columns[i]] = QString::fromUtf8(statement->FieldUtf8(i));
+            }
+            if (!row[GEO_MEMO].isEmpty()) {
+                const QString place = row[GEO_STAAT] + " " + row[GEO_PLZ] + " " + row[GEO_ORT];
+                seen.memos[place] = row[GEO_MEMO];
+                row[GEO_MEMO].clear();
+            }
+            seen.rows << row;
+        }
+        EXPECT_TRUE(statement->Error().isEmpty()) << qPrintable(statement->Error());
+        statement.reset();
+        m_db.EndRead();
+        return seen;
     }
 
     CGeoDatabase m_db;
@@ -87,6 +153,41 @@
     EXPECT_EQ(memo({"get", "DE 100007 Zweitort"}, &out), 0);
 }
 
+TEST_P(OfficeTest, RefreshMovesEveryPlaceAndKeepsKeysAndMemos) {
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.rows.size(), kPlaces);
+    EXPECT_EQ(before.rows[7][GEO_ID], "8");
+    EXPECT_EQ(before.rows[7][GEO_ORT], "Ort 7");
+    EXPECT_TRUE(before.memos.isEmpty());
+    ASSERT_EQ(memo({"set", "DE 100123 Ort 123", "Kunde abc"}), 0);
+
+    const QString file = TestSupport::WriteFile(m_dir.filePath("1.txt"), places(1));
+    auto refresh = [&] {
+        return TestSupport::RunCli({"import", "--db", m_strAddress, file}, m_dir.path());
+    };
+    ASSERT_EQ(refresh(), 0);
+    const Snapshot after = snapshot();
+    ASSERT_EQ(after.rows.size(), kPlaces);
+    int kept = 0;
+    for (int i = 0; i < kPlaces; ++i) {
+        const QStringList& was = before.rows[i];
+        const QStringList& is = after.rows[i];
+        kept += is[GEO_ID] == was[GEO_ID] && is[GEO_PLZ] == was[GEO_PLZ] &&
+                is[GEO_ORT] == was[GEO_ORT];
+    }
+    EXPECT_EQ(kept, kPlaces);
+    // Another year moves the latitude of every place, so no row is as it was.
+    EXPECT_EQ(SameRows(before.rows, after.rows), 0);
+    EXPECT_EQ(after.memos.size(), 1);
+    EXPECT_EQ(after.memos.value("DE 100123 Ort 123"), "Kunde abc");
+
+    // The same file again leaves everything as it is.
+    ASSERT_EQ(refresh(), 0);
+    const Snapshot again = snapshot();
+    EXPECT_TRUE(again.rows == after.rows);
+    EXPECT_TRUE(again.memos == after.memos);
+}
+
 namespace {
 
 // One of the twenty programs: what it does next, and what it has seen.
@@ -97,6 +198,8 @@
     std::unique_ptr<QProcess> process;
     QString place;    // a writer's place
     QString expected; // the memo a writer read
+    QString text;     // the memo a writer's save sends
+    QString before;   // the longest memo known at the place when the writer's command started
     // A writer alternates between memo get and memo set, starting with get.
     bool reading = true;
     // Counts finished runs other than reads; it picks the year file and makes each save's token
@@ -130,6 +233,48 @@
     // them.
     QMap<QString, QStringList> savedTokens;
 
+    // The rows as the refresh of each year leaves them, found by running both before the
+    // clients start. Year 2 is then stored, so the first client's year 1 changes the data.
+    std::vector<QList<QStringList>> states;
+    for (const QString& year : years) {
+        ASSERT_TRUE(CGeoImporter(m_db).Run({year}).ok);
+        states.push_back(snapshot().rows);
+        ASSERT_EQ(states.back().size(), kPlaces);
+    }
+    ASSERT_EQ(SameRows(states[0], states[1]), 0);
+
+    // The longest memo known to have been stored at each place. The writers only append, so a
+    // memo shown later begins with what was known before its command started (`before`). It may
+    // be shorter than the longest one known by now, as commands are not noticed in the order
+    // of their commits, but one of the two is always the beginning of the other.
+    QMap<QString, QString> longest;
+    auto seen = [&](const QString& how, const QString& place, const QString& text,
+                    const QString& before) {
+        QString& known = longest[place];
+        if (!BeginsWith(text, before) || !(BeginsWith(text, known) || BeginsWith(known, text)))
+            failures << how + " " + place + ": \"" + text.right(60) + "\" after \"" +
+                            before.right(60) + "\"";
+        if (text.size() > known.size())
+            known = text;
+    };
+    // Reads the whole table beside the clients: its rows are those of one refresh, never a
+    // mixture, and the memos are at the hot places only and have lost nothing.
+    auto look = [&] {
+        const Snapshot now = snapshot();
+        if (now.rows != states[0] && now.rows != states[1])
+            failures << QStringLiteral("snapshot: %1 rows, %2 as in year 1, %3 as in year 2")
+                            .arg(now.rows.size())
+                            .arg(SameRows(now.rows, states[0]))
+                            .arg(SameRows(now.rows, states[1]));
+        for (const QString& place : hot)
+            seen("snapshot", place, now.memos.value(place), longest.value(place));
+        for (auto it = now.memos.begin(); it != now.memos.end(); ++it) {
+            if (!hot.contains(it.key()))
+                failures << "snapshot: a memo nobody wrote at " + it.key();
+        }
+    };
+    qint64 nextSnapshot = 0; // on the clock of the soak
+
     auto start = [&](Client& c, size_t index) {
         QStringList args;
         switch (c.kind) {
@@ -141,13 +286,14 @@
             args = {"search", "--db", m_strAddress, "Ort 123"};
             break;
         case Client::Writer:
-            if (c.reading)
+            c.before = longest.value(c.place);
+            if (c.reading) {
                 args = {"memo", "get", "--db", m_strAddress, c.place};
-            else
-                args = {"memo",     "set",
-                        "--db",     m_strAddress,
-                        "--expect", c.expected,
-                        c.place,    c.expected + QStringLiteral("c%1n%2;").arg(index).arg(c.count)};
+            } else {
+                c.text = c.expected + QStringLiteral("c%1n%2;").arg(index).arg(c.count);
+                args = {"memo",     "set",      "--db",  m_strAddress,
+                        "--expect", c.expected, c.place, c.text};
+            }
             break;
         }
         c.process = std::make_unique<QProcess>();
@@ -180,16 +326,23 @@
                     failures << "memo get: " + err;
                 // The trailing newline of get is dropped so it matches the stored memo. A failed
                 // get leaves reading true, so the writer reads again.
-                c.expected = out.endsWith('\n') ? out.chopped(1) : out;
+                c.expected = MemoShown(out);
                 c.reading = status != 0;
+                if (status == 0)
+                    seen("memo get", c.place, c.expected, c.before);
                 return;
             }
             c.reading = true;
             if (status == 0) {
                 ++saves;
                 savedTokens[c.place] << QStringLiteral("c%1n%2").arg(index).arg(c.count);
+                seen("memo set", c.place, c.text, c.before);
             } else if (status == 2) {
                 ++conflicts;
+                // The refusal shows the memo stored instead of the expected one.
+                if (MemoShown(out) == c.expected)
+                    failures << "memo set refused over the memo it expected: " + err;
+                seen("refused memo set", c.place, MemoShown(out), c.before);
             } else if (err.contains("gesperrt")) {
                 ++busy; // waited for a refresh longer than a lock is waited for
             } else {
@@ -210,6 +363,10 @@
         // Events are served for up to 20 ms per round. The 1 ms wait lets QProcess notice a
         // process that has ended.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (clock.elapsed() >= nextSnapshot) {
+            look();
+            nextSnapshot = clock.elapsed() + kSnapshotEveryMs;
+        }
         running = 0;
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& c = clients[i];
@@ -259,4 +416,10 @@
     // After all the refreshes and saves, GEO still holds exactly one year's places: the refreshes
     // neither doubled rows nor lost any.
     EXPECT_EQ(m_db.GetRecordCount("GEO"), kPlaces);
-}
+    // They are the rows of the last refresh, under the keys they always had, and each hot place
+    // has the longest memo that any program was shown or saved.
+    const Snapshot last = snapshot();
+    EXPECT_TRUE(last.rows == states[(refreshes - 1) % 2]);
+    for (const QString& place : hot)
+        EXPECT_EQ(last.memos.value(place), longest.value(place)) << qPrintable(place);
+}
